The tests for the pre-scan in parts only compare it with the one-pass pre-scan. A mistake made by both goes unseen, and a log mismatch does not say where the edges differ. For traces of two samples or more at a positive time step, the logged edges and the count extremes should also be checked against a comparison of every sample. Please also cover other splits, lone extremes at part borders, edge distances around the log's byte widths, the trace's own voltage extremes after a scan, and one decoder scanning different traces in turn.

ExpectSameScans runs the pre-scan twice over the same trace, once with kOnePass and once with a split. It then compares the two Scan values and asks Crossings.SameAs whether the logs match. That is a good check of the join, but the one pass is the only reference. Nothing in the comparison says that the one pass is right.

Suppose both scans lose a rising edge at sample 1024, because they probably share the same block search. Under the present lines the crossing counts agree, the shortest pulses agree bit for bit, the extremes and rows agree, and SameAs gives true. The test passes with a wrong log. With an independent list of edges that contains 1024, the log's next edge is a different sample, and the check fails at that edge number.

The independent reference already exists in the decoder base class. DetectEdge compares one sample and sets Edge.EdgeFound, and it is the comparator that the log is meant to stand in for. The log is documented as holding the edges of that comparator run from level low and unlatched at sample 0. So Walked sets Edge.LevelLow to true and Edge.Latched to false, calls DetectEdge for each sample and collects the samples with an edge. I set the two fields explicitly so that the walk does not depend on their defaults.

The alternative is to write a small comparator in the test itself. I decide against it, because I would have to restate the latch rules, and a slip in that copy would look like a fault in the pre-scan. DetectEdge works on volts, one sample at a time, so it is still separate from the search over runs of counts. The extremes need no help from the program: std::minmax_element over the counts gives them.

I limit what the walk vouches for. It covers the edges and the extremes, but not the crossing count, the shortest pulse or the rows. How PreScan derives those from the edges is its own rule, and guessing it in a test would be wrong. They stay compared between the two scans exactly as now.

The walk is also applied only at a positive step and for traces of at least two samples. Decoders follow a log only at a positive, finite step, because CanJump refuses anything else. For steps 0.0 and -0.5, and for the traces of one sample and of none, I keep the comparison of the two scans and claim nothing more. The edges do not depend on the step, so one walk per set of levels serves the whole trace.

A log that runs out of room needs a different expectation from a whole one. ExpectLogKeeps reads the log beside the walk's edges until they differ and then requires that the reader has reached NoMore. If the log is whole, the number of edges read must equal the walk's. If it is not whole, the number must be smaller. In the test that fills the log, this pins down that a limit of one, two or three pieces leaves a true prefix of the edges. There I also check that UsedBytes stays within the limit.

A bare false from SameAs is a poor failure message for a trace of thousands of samples. FirstDifference reads both logs in step and gives the number of the first edge that differs and both samples. If the edges are all equal, it says that the logs are laid out or ended otherwise, which points at the pieces instead of the search. It is streamed into EXPECT_TRUE, so it costs nothing while the check holds.

A scan also leaves something behind in the trace. PreScan is expected to hand its extremes to the waveform through NoteCountExtremes, so that GetMinValue and GetMaxValue need no pass of their own. The present PreScanned never reads them. Just adding a read would not be enough: the one pass runs first, its values would stay cached, and the scan in parts would never be the source. So PreScanned calls InvalidateStatistics before each scan, which means that its waveform can no longer be const.

The new traces with lone extremes show this with values. One of them has -20000 at sample 0 and 20000 at the last sample. With kScale at 1.0 / 1024, the trace must then give -19.53125 V and 19.53125 V, and the scan must give -20000 and 20000 as counts. Today such a pair is checked only for equality between the two scans. The other placements swap the two ends, and put the extremes in one part's first sample and another part's last, so a join that skips a part's end sample is caught.

The log writes distances with seven bits a byte, so 127 is the longest distance that takes one byte and 16383 the longest that takes two. The new distance traces place pulses of two samples at 10, 139 and 269, which puts 127 and 128 samples between a pulse's end and the next start. The last pulse then starts at 16654 or 16655, after a gap of 16383 or 16384. That long gap spans many parts without an edge, which is where the join has to compute the distance from an edge several parts back.

One split in the main test leaves the number of threads and the borders fixed. I add kSplits, which keeps kParts and adds a split with 2 in the first field and one with 3 and parts of 1600 samples. The last one moves the borders away from the places that the traces are built around. More splits multiply the scans, so I stop at three.

The main test makes a new pair of decoders for each trace, so leftovers from a different trace are never seen there. The new test sends one pair through all the traces and back again, changing levels and split as it goes. On the way out, the short noise traces follow the long ones, and on the way back the lengths grow again. A stale tail in the log or a stale extreme then disagrees with the walk of the current trace, even if both decoders keep the same leftover.

The test with several decoders at once also gets the walk, since each log there is written while other scans run. The waveforms are separate for each thread, so invalidating the statistics inside PreScanned is safe. No existing expectation is dropped or loosened, and the four traces that this test takes by index keep their places, because the new traces go in after them. The new traces draw no random numbers either, so the generated noise in the others stays as it is.

@@ -12,7 +12,8 @@
 
 // A long trace of counts is pre-scanned in parts on several threads; whatever the counts, every
 // result must be the one pass's, bit for bit: the crossings, the shortest pulse, the extremes,
-// the rows and the crossing log's bytes, pieces and end.
+// the rows and the crossing log's bytes, pieces and end. Both are held to a walk that compares
+// every sample as well: the log must keep the walk's edges, and the extremes must be the trace's.
 
 namespace {
 
@@ -22,6 +23,8 @@
 
 const stPreScanSplit kOnePass{1, 0, kPart};
 const stPreScanSplit kParts{4, 0, kPart};
+// The same parts shared out otherwise, and parts whose borders lie elsewhere in the traces.
+const stPreScanSplit kSplits[] = {kParts, {2, 0, kPart}, {3, 0, 1600}};
 
 struct Levels {
     double rising, falling, rearmA, rearmB;
@@ -148,6 +151,34 @@
             Put(c, i, i + 1, kHigh);
         out.push_back({"long and short distances", c});
     }
+    {
+        // The smallest and the largest count once each: at the trace's ends, and in one part's
+        // first and another's last sample, either way round.
+        const std::pair<int, int> places[] = {{0, kLength - 1},
+                                              {kLength - 1, 0},
+                                              {5 * kPart, 11 * kPart - 1},
+                                              {11 * kPart - 1, 5 * kPart}};
+        for (const auto& [low, high] : places) {
+            std::vector<short> c = Filled(kLength, kLow);
+            for (int i = 50; i < kLength; i += 61)
+                Put(c, i, i + 7, kHigh);
+            c[size_t(low)] = -20000;
+            c[size_t(high)] = 20000;
+            out.push_back({"extremes at " + std::to_string(low) + " and " + std::to_string(high), c});
+        }
+    }
+    for (const int longest : {16383, 16384}) {
+        // From each pulse's end to the next one's start, the distances about which the log takes
+        // another byte; the longest spans many parts without an edge.
+        std::vector<short> c = Filled(kLength, kLow);
+        int at = 10;
+        Put(c, at, at + 2, kHigh);
+        for (const int distance : {127, 128, longest}) {
+            at += 2 + distance;
+            Put(c, at, at + 2, kHigh);
+        }
+        out.push_back({"distances up to " + std::to_string(longest), c});
+    }
     for (const int length : {2 * kPart, 2 * kPart - 1, kPart + 5, 100, 1, 0}) {
         std::vector<short> c(out[0].counts.begin(), out[0].counts.begin() + length);
         out.push_back({"noise of " + std::to_string(length) + " samples", c});
@@ -167,6 +198,7 @@
     int crossings = 0;
     double shortest = 0;
     int smallest = 0, largest = 0;
+    double lowest = 0, highest = 0; // volts, as the trace gives them after the pre-scan
     std::vector<std::pair<std::string, std::string>> rows;
 };
 
@@ -178,13 +210,18 @@
     d.KeepCrossings = keep;
 }
 
-Scan PreScanned(cqlmzyvWaveFormAnalysis& d, const cqlmzyvWaveForm& w) {
+// The trace's statistics are forgotten first, so that its extremes are not those an earlier
+// pre-scan left in it.
+Scan PreScanned(cqlmzyvWaveFormAnalysis& d, cqlmzyvWaveForm& w) {
     Scan s;
     d.Results.DeleteAllObjects();
+    w.InvalidateStatistics();
     s.crossings = d.PreScan(w);
     s.shortest = d.PreScanShortestPulse;
     s.smallest = d.PreScanSmallestCount;
     s.largest = d.PreScanLargestCount;
+    s.lowest = w.GetMinValue();
+    s.highest = w.GetMaxValue();
     for (int i = 0; i < d.Results.Count(); i++)
         s.rows.emplace_back(d.Results.Item(i)->Name().ToUtf8(), d.Results.Item(i)->ValueText().ToUtf8());
     return s;
@@ -195,30 +232,115 @@
     EXPECT_EQ(std::memcmp(&a.shortest, &b.shortest, sizeof(double)), 0) << a.shortest << " " << b.shortest;
     EXPECT_EQ(a.smallest, b.smallest);
     EXPECT_EQ(a.largest, b.largest);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.highest, b.highest);
     EXPECT_EQ(a.rows, b.rows);
 }
 
+// Where the edges of two logs part, to be told by a check that failed.
+std::string FirstDifference(const cqlmzyvCrossingLog& a, const cqlmzyvCrossingLog& b) {
+    const auto text = [](int at) {
+        return at == cqlmzyvCrossingLog::NoMore ? std::string("none") : std::to_string(at);
+    };
+    cqlmzyvCrossingLog::Reader inA(a), inB(b);
+    for (int n = 0;; n++) {
+        const int atA = inA.Next(), atB = inB.Next();
+        if (atA != atB)
+            return "edge " + std::to_string(n) + ": " + text(atA) + " and " + text(atB);
+        if (atA == cqlmzyvCrossingLog::NoMore)
+            return "the same edges, laid out or ended otherwise";
+    }
+}
+
+void ExpectSameLogs(const cqlmzyvCrossingLog& a, const cqlmzyvCrossingLog& b) {
+    EXPECT_TRUE(a.SameAs(b)) << FirstDifference(a, b);
+}
+
 // The pre-scan of w by one in one pass and by parts split so: the two must be the same, their
-// logs too.
-void ExpectSameScans(cqlmzyvWaveFormAnalysis& one, cqlmzyvWaveFormAnalysis& parts, const cqlmzyvWaveForm& w,
+// logs too. Gives the results of the one in parts.
+Scan ExpectSameScans(cqlmzyvWaveFormAnalysis& one, cqlmzyvWaveFormAnalysis& parts, cqlmzyvWaveForm& w,
                      const stPreScanSplit& split) {
     one.Tuning.PreScan = kOnePass;
     parts.Tuning.PreScan = split;
     const Scan a = PreScanned(one, w), b = PreScanned(parts, w);
     ExpectSame(a, b);
-    EXPECT_TRUE(one.Crossings.SameAs(parts.Crossings));
+    ExpectSameLogs(one.Crossings, parts.Crossings);
+    return b;
+}
+
+// What a look at every sample finds in a trace, without any pre-scan.
+struct Walk {
+    std::vector<int> edges; // the samples at which the comparator reports an edge
+    int smallest = 1, largest = 0;
+};
+
+Walk Walked(const std::vector<short>& counts, const Levels& l) {
+    cqlmzyvWaveForm w;
+    ToCounts(w, counts, 0.25);
+    cqlmzyvWaveFormAnalysis d;
+    SetLevels(d, l, false);
+    // The state from which the crossing log's edges are found.
+    d.Edge.LevelLow = true;
+    d.Edge.Latched = false;
+    Walk walk;
+    for (int i = 0; i < int(counts.size()); i++) {
+        d.DetectEdge(w, i, false);
+        if (d.Edge.EdgeFound)
+            walk.edges.push_back(i);
+    }
+    if (!counts.empty()) {
+        const auto extremes = std::minmax_element(counts.begin(), counts.end());
+        walk.smallest = *extremes.first;
+        walk.largest = *extremes.second;
+    }
+    return walk;
+}
+
+// The log keeps the walk's edges from the first on: all of them when it is whole, fewer when it
+// ran out of room.
+void ExpectLogKeeps(const cqlmzyvCrossingLog& log, const std::vector<int>& edges) {
+    cqlmzyvCrossingLog::Reader reader(log);
+    size_t n = 0;
+    int at = reader.Next();
+    while (n < edges.size() && at == edges[n]) {
+        n++;
+        at = reader.Next();
+    }
+    EXPECT_EQ(at, cqlmzyvCrossingLog::NoMore) << "edge " << n << " of the log is not the walk's";
+    if (log.Whole()) {
+        EXPECT_EQ(n, edges.size());
+    } else {
+        EXPECT_LT(n, edges.size());
+    }
+}
+
+// The results s of d's last pre-scan, and its log if it keeps one, agree with the walk over the
+// same trace (of at least one sample).
+void ExpectAsWalked(const Scan& s, const cqlmzyvWaveFormAnalysis& d, const Walk& walk) {
+    EXPECT_EQ(s.smallest, walk.smallest);
+    EXPECT_EQ(s.largest, walk.largest);
+    EXPECT_EQ(s.lowest, walk.smallest * kScale);
+    EXPECT_EQ(s.highest, walk.largest * kScale);
+    if (d.KeepCrossings)
+        ExpectLogKeeps(d.Crossings, walk.edges);
 }
 
 } // namespace
 
 TEST(WaveFormAnalysis, PreScanInPartsOnThreadsGivesTheOnePassResults) {
     for (const Trace& t : Traces()) {
+        std::vector<Walk> walks; // by the levels
+        for (const Levels& l : kLevels)
+            walks.push_back(Walked(t.counts, l));
         // One pair of pre-scans for the trace: the logs are written over again and again.
         cqlmzyvWaveFormAnalysis one, parts;
         for (const double step : {0.25, 0.0, -0.5}) {
             cqlmzyvWaveForm w;
             ToCounts(w, t.counts, step);
-            for (const Levels& l : kLevels) {
+            // A log is followed only at a positive step, and over more than a single sample.
+            const bool followed = step > 0 && t.counts.size() > 1;
+            for (size_t n = 0; n < std::size(kLevels); n++) {
+                const Levels& l = kLevels[n];
                 for (const bool keep : {true, false}) {
                     SCOPED_TRACE(t.name + ", step " + std::to_string(step) + ", levels " +
                                  std::to_string(l.rising) + "/" + std::to_string(l.falling) + "/" +
@@ -226,10 +348,38 @@
                                  (keep ? ", kept" : ""));
                     SetLevels(one, l, keep);
                     SetLevels(parts, l, keep);
-                    ExpectSameScans(one, parts, w, kParts);
+                    for (size_t k = 0; k < std::size(kSplits); k++) {
+                        SCOPED_TRACE("split " + std::to_string(k) + ", parts of " +
+                                     std::to_string(kSplits[k].PartSamples));
+                        const Scan s = ExpectSameScans(one, parts, w, kSplits[k]);
+                        if (followed)
+                            ExpectAsWalked(s, parts, walks[n]);
+                    }
                 }
             }
         }
+    }
+}
+
+// One pair of pre-scans goes through all the traces and back, with other levels and another split
+// each time: nothing of the trace before, longer or of other extremes, may stay in the results or
+// in the log.
+TEST(WaveFormAnalysis, PreScanInPartsKeepsNothingOfTheTraceBefore) {
+    const std::vector<Trace> traces = Traces();
+    const size_t count = traces.size();
+    cqlmzyvWaveFormAnalysis one, parts;
+    for (size_t n = 0; n < 2 * count; n++) {
+        const Trace& t = traces[n < count ? n : 2 * count - 1 - n];
+        const size_t level = n % std::size(kLevels);
+        SCOPED_TRACE(t.name + (n < count ? ", going" : ", coming back") + ", levels " +
+                     std::to_string(level));
+        cqlmzyvWaveForm w;
+        ToCounts(w, t.counts, 0.25);
+        SetLevels(one, kLevels[level], true);
+        SetLevels(parts, kLevels[level], true);
+        const Scan s = ExpectSameScans(one, parts, w, kSplits[n % std::size(kSplits)]);
+        if (t.counts.size() > 1)
+            ExpectAsWalked(s, parts, Walked(t.counts, kLevels[level]));
     }
 }
 
@@ -248,6 +398,7 @@
     }
     cqlmzyvWaveForm w;
     ToCounts(w, c, 0.25);
+    const Walk walk = Walked(c, kLevels[0]);
     // Many parts, each log short of a piece, and parts whose logs take several.
     const stPreScanSplit splits[] = {{4, 0, 20000}, {2, 0, 1 << 20}};
     for (const size_t pieces : {size_t(1), size_t(2), size_t(3), size_t(40)}) {
@@ -260,8 +411,11 @@
             parts.Crossings.LimitBytes(pieces * cqlmzyvCrossingLog::PieceBytes);
             ExpectSameScans(one, parts, w, split);
             EXPECT_EQ(one.Crossings.Whole(), pieces == 40);
+            EXPECT_LE(parts.Crossings.UsedBytes(), pieces * cqlmzyvCrossingLog::PieceBytes);
+            ExpectLogKeeps(parts.Crossings, walk.edges);
             // Again into the same logs, whose pieces are written over.
-            ExpectSameScans(one, parts, w, split);
+            const Scan again = ExpectSameScans(one, parts, w, split);
+            ExpectAsWalked(again, parts, walk);
         }
     }
 }
@@ -293,6 +447,7 @@
         t.join();
     for (int k = 0; k < 4; k++) {
         ExpectSame(expected[size_t(k)], got[size_t(k)]);
-        EXPECT_TRUE(one[k].Crossings.SameAs(parts[k].Crossings));
-    }
-}
+        ExpectSameLogs(one[k].Crossings, parts[k].Crossings);
+        ExpectAsWalked(got[size_t(k)], parts[k], Walked(traces[size_t(k)].counts, kLevels[size_t(k)]));
+    }
+}
